Looking up a sound library's own explanation for an error code walks the library's code table row by row, and a code that the table lacks costs a pass over the whole table. The codes in both tables follow a regular numbering, so the position of a row can be known from the code itself. Make the cost of a lookup independent of the table's length and of where the code stands in it. A table with a missing or repeated code should stop the build instead of giving wrong text. The texts returned stay as they are, including for unknown codes and unknown libraries.

Today ownExplanation() fetches a span from codesOf() and runs std::ranges::find over it, comparing the code member of each row. The cost therefore depends on where the row stands. PA_OK is found at the first comparison, paBadBufferPtr only at the last row of PortAudioCodes, and a code that is not listed is compared with the whole table before the caller falls through to its next source. The search also hides a mistake: its own comment says that if a code were listed twice, the first row would win, so a copied row with an unchanged code would go unnoticed.

In absolute terms the saving is small, because a table holds only a few dozen rows and translating the text probably costs more than finding it. The control panel calls describeSoundError() to fill a message, which is not a tight loop. Still, this search is the part of the lookup that grows with the table, and the numbering of the codes makes it unnecessary. The check of that numbering at compile time is worth at least as much to me as the saved comparisons.

Both libraries number their errors consecutively, apart from the success code. PA_OK is 0 and the PulseAudio errors count up from 1. In PortAudio, paNoError is 0 and the errors count up from -10000. The comment on the PulseAudio table says that it keeps the library's own order, so a single layout describes both tables: code 0 in the first row, then codes that rise by one from whatever the second row holds. The index of a non-zero code is then its distance from the second row's code, plus one.

A binary search is the obvious alternative, and <algorithm> is already included for the present search. It would need a fully sorted table, however, and paNoError at the front of negative codes breaks that order, so the row would have to move. It would also still take several comparisons and accept gaps silently. A hash map would need storage built at run time for data that is constant. Computing the index leaves the rows where they are and allocates nothing.

The computation is only safe if the layout holds, so countsUp() states the layout and a static_assert applies it to each table. It rejects a table without a leading 0, a second 0 further down, a gap, and a repeated code. If someone adds a row in the wrong place, the build fails, whereas an unchecked index would show the user the explanation of a different error. The price is that a future library code far away from the others would not fit, and the layout would then have to be reconsidered.

Two examples show the equivalence. For "PulseAudio" and PA_ERR_ACCESS, which is 1, the present search compares two rows and stops at the second; the new lookup computes 1 - 1 + 1 = 1 and returns that same second row. For "PortAudio" and paBadBufferPtr, which is -9972, the present search reaches the last row after comparing all the others. With -10000 in the second row, the new lookup computes -9972 + 10000 + 1 = 29, the index of that last row, in one step.

The edge cases are mostly about codes outside the tables. For a library such as "Fake", codesOf() returns an empty span, so rowOf() has to return nullptr before it reads any row, even for code 0. Codes just below or just above the range give an index below 1 or not less than the size, and both yield nullptr. The subtraction uses 64 bits because an extreme code minus -10000 may not fit in an int. In each of these cases ownExplanation() returns an empty QString, as it does now.

The comments that speak of a search and of end() have to change with the code, and <algorithm> gives way to the headers for the integer types. The existing tests call explainSoundError() for known codes and for "Fake", and those expectations should hold unchanged. A further test could usefully pin down the first and last code of each table, the codes directly beyond them, and the smallest and largest int, which should all give the general explanation when they have no row.

@@ -14,7 +14,8 @@
 #include <portaudio.h>
 #include <pulse/def.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace scope {
@@ -32,6 +33,18 @@
     const char* text;
 };
 
+// True when the table starts with code 0 and its other codes, none of them 0, count up by one from
+// the second row's. rowOf() relies on this layout to compute a row's place from its code.
+constexpr bool countsUp(std::span<const CodeText> codes) {
+    if (codes.size() < 2 || codes[0].code != 0)
+        return false;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i].code == 0 || (i > 1 && codes[i].code != codes[i - 1].code + 1))
+            return false;
+    }
+    return true;
+}
+
 // Every code of libpulse's pa_error_code_t, in its order.
 constexpr CodeText PulseCodes[] = {
     {PA_OK, QT_TRANSLATE_NOOP("scope::SoundErrorText", "Библиотека PulseAudio не назвала причину ошибки.")},
@@ -214,6 +227,10 @@
                                        "Передан недопустимый буфер данных (внутренняя ошибка программы).")},
 };
 
+// A row that is missing, repeated or out of place stops the build here.
+static_assert(countsUp(PulseCodes));
+static_assert(countsUp(PortAudioCodes));
+
 // The codes of the library of that name, as its name() gives it; none for any other library.
 std::span<const CodeText> codesOf(std::string_view libraryName) {
     // The comparison is exact, case included. A library whose name() returns anything else,
@@ -223,22 +240,31 @@
         return PulseCodes;
     if (libraryName == "PortAudio")
         return PortAudioCodes;
-    // An empty span rather than an error: the search over it ends at once without a match, so an
-    // unknown library takes the same path as an unknown code.
+    // An empty span rather than an error: rowOf() finds no row in it, so an unknown library takes
+    // the same path as an unknown code.
     return {};
+}
+
+// The code's row in a table that is empty or laid out as countsUp() demands; null when it has none.
+const CodeText* rowOf(std::span<const CodeText> codes, int code) {
+    if (codes.empty())
+        return nullptr;
+    if (code == 0)
+        return &codes[0];
+    // In 64 bits, because the difference of two ints need not fit into an int.
+    const std::int64_t index = std::int64_t{code} - codes[1].code + 1;
+    if (index < 1 || index >= static_cast<std::int64_t>(codes.size()))
+        return nullptr;
+    return &codes[static_cast<std::size_t>(index)];
 }
 
 // The code's own explanation, or an empty text when the library's codes do not include it.
 QString ownExplanation(std::string_view libraryName, int code, int rate) {
-    // The span only views the constant table, so nothing is copied and the iterator found below
-    // can be used freely.
-    const std::span<const CodeText> codes = codesOf(libraryName);
-    // A linear search that compares just the code member of each row. The order of the rows
-    // doesn't matter to it, but if a code were listed twice the first row would win.
-    const auto found = std::ranges::find(codes, code, &CodeText::code);
-    // Must come before found is read, since end() points at no row. The empty result is what makes
+    // Points into the constant table, so nothing is copied and the row outlives the span.
+    const CodeText* const found = rowOf(codesOf(libraryName), code);
+    // Must come before found is read, since null points at no row. The empty result is what makes
     // the callers go on to their next source.
-    if (found == codes.end())
+    if (found == nullptr)
         return {};
     // Translation happens at each call, so the text follows the translators installed at that
     // moment. The context must match the one in the tables' QT_TRANSLATE_NOOP marks exactly. Those
